Every WAN send takes one process-wide lock to record its packet and takes it again to remove the record. Sends on unrelated links and adapters therefore wait for each other, and each frame also allocates and frees memory under that lock. A send refused because its packet is still pending even does its closing work with the lock held. Recording should let unrelated sends mostly proceed independently, should not allocate for each frame once traffic is steady, and should hold no record lock while a refused send is wound up. Verifier reports and statuses must stay as they are.

The records of WAN packets at miniports live in `WanState`, which is one `std::map` guarded by one `std::mutex`. The key is the packet together with the adapter it is at, and the value is the open it was sent on. There is a single instance, reached through `wan()`, so every adapter and every link in the process shares it.

A send goes through that lock twice. `NdisWanSend` takes it to `try_emplace` the record before the miniport is called. The lock is taken a second time to remove the record, either in `NdisWanSend` when the answer is final or in `NdisMWanSendComplete` when the send was pended. The comment at the top of the file says that these calls hold only their thread's stripe of the bind lock, so that they do not serialise. The mutex in `WanState` undoes much of that, because two threads sending on unrelated adapters still meet there.

The map also makes each critical section longer than it needs to be. `try_emplace` allocates a tree node for a new record and `erase` frees it, both with the mutex held. So each frame costs an allocation and a free, and other senders wait while the allocator works.

The refusal path has a further problem. When the packet is already recorded at the adapter, `NdisWanSend` reports it and calls `sendEnded(o)` inside the scope of the `lock_guard`. `sendEnded` goes to `openWorkEnded`, which probably finishes a close that was waiting for this send, and finishing a close probably calls the protocol's own code. If that code sends another WAN packet, it asks for the same non-recursive mutex on the same thread and deadlocks. This needs the first record to belong to another open of the same adapter, since otherwise the first send still counts on `o` and holds the close back. It is rare, but the lock has no reason to be held there.

What these callers need is small: put a record in unless it is already there, and take a record out and learn its open. I want a `PendingSends` class with exactly those two operations, `record` and `take`, which keeps its locking private. A caller can then no longer stay inside the lock by accident, and the refusal path is cured by the shape of the interface rather than by moving a brace.

Inside the class, the records are split over 64 buckets chosen by the packet's address. Each bucket has its own mutex and its own `std::vector` of records, and is aligned to 64 bytes so that neighbouring buckets do not share a cache line. Two sends contend only when their packets fall into the same bucket. That can still happen, so the gain is that unrelated sends mostly stay apart, not that they always do.

A vector suits a bucket better than a smaller map. Splitting the map alone would reduce the contention but keep an allocation for each frame. A vector keeps its capacity when records leave, so after a bucket has grown to the most packets it has held at once, sends in it allocate nothing. The order of the records means nothing, so `take` copies the last record over the one being removed and pops the end. When the removed record is itself the last one, this is a harmless self-assignment of a plain struct.

The price is a linear search of the bucket in both operations. With a few hundred packets pending in total, a bucket holds only a handful of 12-byte records, and scanning them is cheap. A run with many thousands of uncompleted packets would make the scans longer, but that would already mean that a miniport is not completing its sends.

I considered splitting by thread, as the bind lock does, and rejected it. A send and its completion often run on different threads: the simulated adapter in `world/src/adapter.cpp` posts its `NdisMWanSendComplete` call as later work. The completing thread would not know whose part to search. Splitting by adapter would leave all links of one busy adapter on one lock, and it would need a place for the records in a structure that other files share. The packet's address is known at both ends, which makes it the natural choice.

The adapter has to remain part of the match. An intermediate driver may pass a protocol's packet on below unchanged, so the same packet can be pending at two adapters at once. Both records land in the same bucket, because only the address selects it, and the search compares packet and adapter together. Completing the packet at the lower adapter therefore removes the lower record and leaves the upper one.

As an example, take two packets next to each other in an array, at 0x00100000 and 0x00100038, sent at the same moment on two adapters. Today both threads lock the one mutex, and the second waits while the first allocates its map node. With the new code the address is multiplied by 0x9E3779B9 and the top 6 bits of the 32-bit product select the bucket. That gives bucket 38 for the first packet and bucket 13 for the second, so neither thread waits for the other. The multiplication matters because packet addresses are aligned and evenly spaced, and their low bits alone would spread them badly.

As a second example, take one packet sent twice on the same adapter without a completion in between. Today the second `try_emplace` fails, and the report "the WAN packet is still pending at a miniport" and the `sendEnded` call both happen under the mutex. With the new code `record` answers false after releasing the bucket's lock. The same report and the same `sendEnded` call follow, and the status is still the failure set earlier. The first record stays in place, so its completion is matched as before.

The other two callers become simpler. After a final answer, `NdisWanSend` calls `take`, and a null result means what a zero `erase` count means today: the miniport completed a send that it did not pend. `NdisMWanSendComplete` gets its open straight from `take`, and null still leads to the report about a packet that is not pending. A recorded open is never null, because `NdisWanSend` returns early without one, so null can safely stand for "no record".

Tests should pin down that a double completion and a repeated send still give their present reports, and that a packet pending at two adapters is completed separately at each. One more should send many packets at once, enough to put several in one bucket, complete them in another order and check that each completion reaches the right binding. That last case exercises the copy over a removed record, which is the step where a mistake would most easily hide. The deadlock deserves a test too: one open's close waits on a refused send while another open of the adapter holds the packet, and the close completion handler sends a WAN packet elsewhere.

@@ -7,7 +7,9 @@
 // the open counts it among its sends at the miniport, so a close waits for
 // it and a packet never completed shows among the outstanding objects.
 // The bind lock is never held while a driver's code runs; these calls hold
-// only their thread's stripe of it.
+// only their thread's stripe of it. The records of packets at miniports have
+// locks of their own, one to a bucket of packets (PendingSends), held only
+// while a record goes in or comes out.
 #include "callout.h"
 #include "internal.h"
 #include "ndis_bind_internal.h"
@@ -15,7 +17,8 @@
 #include <nt/ndis_wan.h>
 #include <platform/verifier.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -37,17 +40,75 @@
 
 namespace {
 
-struct WanState {
-    std::mutex lock;
-    // By packet and the miniport it is at: an intermediate driver passes a
-    // protocol's WAN packet on below as it is.
-    std::map<std::pair<PNDIS_WAN_PACKET, NdisAdapter*>, NdisOpen*> pending;  // guarded by lock
+// A WAN packet at a miniport, and the open it was sent on.
+struct PendingSend {
+    PNDIS_WAN_PACKET packet;
+    NdisAdapter* adapter;
+    NdisOpen* open;
 };
 
-WanState& wan()
-{
-    static WanState* state = new WanState;
-    return *state;
+// The WAN packets at miniports, by packet and the miniport each is at: an
+// intermediate driver passes a protocol's WAN packet on below as it is.
+//
+// Every send puts a record in and takes it out, often on another thread, so
+// the records are spread by packet address over buckets with a lock each:
+// sends of different packets seldom meet. A bucket keeps the room it has
+// grown to, so steady traffic allocates nothing here. No lock is held when
+// a call returns.
+class PendingSends {
+public:
+    // Records the packet; false when it is already recorded at the adapter.
+    bool record(PNDIS_WAN_PACKET packet, NdisAdapter* adapter, NdisOpen* open)
+    {
+        Bucket& b = bucketOf(packet);
+        std::lock_guard guard(b.lock);
+        if (find(b, packet, adapter) != b.sends.end()) return false;
+        b.sends.push_back({packet, adapter, open});
+        return true;
+    }
+    // Takes the packet's record out and answers its open; null when the
+    // packet is not recorded at the adapter.
+    NdisOpen* take(PNDIS_WAN_PACKET packet, NdisAdapter* adapter)
+    {
+        Bucket& b = bucketOf(packet);
+        std::lock_guard guard(b.lock);
+        auto it = find(b, packet, adapter);
+        if (it == b.sends.end()) return nullptr;
+        NdisOpen* open = it->open;
+        *it = b.sends.back();  // the order of the records means nothing
+        b.sends.pop_back();
+        return open;
+    }
+
+private:
+    static constexpr unsigned kBucketBits = 6;
+
+    struct alignas(64) Bucket {
+        std::mutex lock;
+        std::vector<PendingSend> sends;  // guarded by lock
+    };
+
+    // Caller holds the bucket's lock.
+    static std::vector<PendingSend>::iterator find(Bucket& b, PNDIS_WAN_PACKET packet, NdisAdapter* adapter)
+    {
+        return std::find_if(b.sends.begin(), b.sends.end(), [&](const PendingSend& s) {
+            return s.packet == packet && s.adapter == adapter;
+        });
+    }
+    // Packets lie aligned and evenly spaced: the product's top bits spread them.
+    Bucket& bucketOf(PNDIS_WAN_PACKET packet)
+    {
+        const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(packet));
+        return buckets_[(address * 0x9E3779B9u) >> (32 - kBucketBits)];
+    }
+
+    Bucket buckets_[1u << kBucketBits];
+};
+
+PendingSends& wanSends()
+{
+    static PendingSends* sends = new PendingSends;
+    return *sends;
 }
 
 // A WAN send of `o` is no longer at the miniport.
@@ -116,13 +177,10 @@
         driver = a->driver;
         o->pendingSends.add(reader.stripe(), 1);
     }
-    {
-        std::lock_guard guard(wan().lock);
-        if (!wan().pending.try_emplace({packet, a}, o).second) {
-            platform::verifier::report("NdisWanSend", "the WAN packet is still pending at a miniport");
-            sendEnded(o);
-            return;
-        }
+    if (!wanSends().record(packet, a, o)) {
+        platform::verifier::report("NdisWanSend", "the WAN packet is still pending at a miniport");
+        sendEnded(o);
+        return;
     }
     NDIS_STATUS answer;
     {
@@ -134,12 +192,7 @@
     }
     *status = answer;
     if (answer == NDIS_STATUS_PENDING) return;
-    bool recorded;
-    {
-        std::lock_guard guard(wan().lock);
-        recorded = wan().pending.erase({packet, a}) != 0;
-    }
-    if (!recorded) {
+    if (wanSends().take(packet, a) == nullptr) {
         platform::verifier::report("NdisMWanSendComplete", "completed a WAN send its handler did not answer pending");
         return;
     }
@@ -156,15 +209,7 @@
             return;
         }
     }
-    NdisOpen* o = nullptr;
-    {
-        std::lock_guard guard(wan().lock);
-        auto it = wan().pending.find({packet, static_cast<NdisAdapter*>(handle)});
-        if (it != wan().pending.end()) {
-            o = it->second;
-            wan().pending.erase(it);
-        }
-    }
+    NdisOpen* o = wanSends().take(packet, static_cast<NdisAdapter*>(handle));
     if (o == nullptr) {
         platform::verifier::report("NdisMWanSendComplete",
                                    "the WAN packet is not pending at the adapter (completed twice?)");
